Make the Wi-Fi state file helpers cheaper per call. wifi_escape and wifi_unescape handle text one byte at a time into a string that grows as it goes, even when a value contains nothing to convert, and wifi_write_file creates a throwaway string for each key=value line before copying it into the file text. Supplicant and console code uses these helpers for link state and network settings, so the waste recurs. We want less copying and fewer allocations there, with the same results as today, including for malformed percent sequences and the order of written lines.

The three functions that turn Wi-Fi state into text and back all build their result in the most expensive simple way. wifi_escape and wifi_unescape start from an empty out and append to it one char at a time. wifi_write_file starts from an empty text and adds one line at a time, each made from temporaries. None of them tells the string how large it will become, although the size is known or cheap to find.

The supplicant escapes the ssid it publishes, and the network model escapes and unescapes the access point key, so these helpers run as part of ordinary state handling. I expect most of those values to be plain printable ASCII without a percent sign, though that is an inference about typical names and keys. For such a value the right answer is the input itself, yet the present loops still classify and append every byte separately.

In wifi_escape the need for conversion depends only on the byte: anything above space and below 0x7F other than '%' is copied, and everything else becomes three characters. That means one counting pass gives the exact output length, text.size() plus two for each escaped byte. If the count is zero, the function can return a copy of text at once. Otherwise it reserves the exact length and appends whole stretches of plain bytes between the escapes. Since the test is now needed in two loops, I put it in a small file-local function, is_plain, so that the count and the conversion cannot disagree.

Take the ssid "Home Net 5", which has ten bytes, two of them spaces. The present loop performs fourteen single-character appends and gives "Home%20Net%205". The new code counts two escapes, reserves 14 characters, and appends "Home", "Net" and "5" as runs with the two escape sequences between them. The result is the same fourteen characters. For "HomeNet" the count is zero, and the function returns a copy without entering the second loop.

I considered reserving three times the input length and skipping the count. That avoids a pass, but it over-allocates for nearly every value and gives no early return for plain text. A 256-entry lookup table would speed up the classification, but the comparisons are already cheap; the repeated growth and the per-byte appends are what I want to remove.

wifi_unescape has a simpler test for having nothing to do: without a '%' in value, no byte can change. So it searches for the first '%' and returns value if there is none. When there is one, value.size() is a safe upper bound for the reservation, because each valid sequence shrinks from three characters to one. An exact count would mean validating every sequence twice, which is not worth it to save a few spare bytes.

The delicate part is a '%' that does not start a valid sequence. Today it is copied as is and the loop moves on by one character, so the very next character may start a sequence of its own. The new loop has to keep that. For "a%%41" the '%' at index 1 is followed by another '%', which is not a hex digit, so the search resumes at index 2 and finds "%41". The pending run "a%" is appended, then 'A', giving "a%A" exactly as now. Resuming the search any further along would risk skipping the second '%' and would change the result.

The bound next + 2 < value.size() is the same condition as the present one with i. A trailing "%4" therefore fails it at index 0, since 2 is not less than 2, and is left in the run that the final append copies. When a valid sequence ends the value, copied equals value.size(), and appending from that position is legal and adds nothing. The same holds in wifi_escape when the last byte is escaped. Empty input takes the early return in both functions.

In wifi_write_file, key + "=" + value + "\n" creates a temporary for each entry, which is then copied into text, so each line is assembled once and copied again. I add up the lengths first, with two extra per entry for the '=' and the newline, reserve that much, and append the pieces directly to text. For the entries ssid with "Home%20Net" and state with "up", the lines take 16 and 9 bytes, so 25 are reserved. The map is walked in the same order both times, so the file content is byte for byte what it is now.

I don't want to oversell that last part. The function also syncs the file before renaming it, and that probably costs far more than building the text. The sync is part of what the function promises, so it stays. The saving here is in allocations and copying; how much time it amounts to would have to be measured.

Tests should pin down results rather than speed. Useful cases are an escape and unescape round trip over all 256 byte values, an empty string, a value with nothing to convert, and values that begin or end with an escaped byte. For malformed input, "%G1", "%4" and "a%%41" should give "%G1", "%4" and "a%A", and lowercase hex digits should still be accepted. A written file with two entries should be compared as raw bytes, which checks both the separators and the order.

@@ -16,6 +16,11 @@
 #include "kv_file.h"
 
 namespace ftxhost {
+
+// True for a byte that wifi_escape copies as is: '!'..'~' without '%'.
+static bool is_plain(unsigned char c) {
+    return c > ' ' && c < 0x7F && c != '%';
+}
 
 // Returns the pid holding a write lock on the pid file, or 0 when the file is missing, unlocked or
 // the query fails.
@@ -41,9 +46,17 @@
 }
 
 int wifi_write_file(const std::string &hostPath, const std::map<std::string, std::string> &kv) {
+    size_t size = 0;
+    for (const auto &[key, value] : kv)
+        size += key.size() + value.size() + 2;  // 2 for the '=' and the newline.
     std::string text;
-    for (const auto &[key, value] : kv)
-        text += key + "=" + value + "\n";
+    text.reserve(size);
+    for (const auto &[key, value] : kv) {
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    }
     static std::atomic<unsigned> s_count{0};
     const std::string temp =
         hostPath + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++s_count);
@@ -63,21 +76,31 @@
 
 std::string wifi_escape(const std::string &text) {
     static const char kHex[] = "0123456789ABCDEF";
+    size_t escapes = 0;
+    for (unsigned char c : text) {
+        if (!is_plain(c)) escapes++;
+    }
+    if (escapes == 0) return text;
     std::string out;
-    for (unsigned char c : text) {
+    out.reserve(text.size() + 2 * escapes);
+    size_t copied = 0;  // How many bytes of text are already in out.
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (is_plain(c)) continue;
+        out.append(text, copied, i - copied);
         // A space becomes "%20" and '%' becomes "%25".
-        if (c > ' ' && c < 0x7F && c != '%') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        copied = i + 1;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
 std::string wifi_unescape(const std::string &value) {
+    size_t next = value.find('%');
+    if (next == std::string::npos) return value;
     auto nibble = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -85,17 +108,22 @@
         return -1;
     };
     std::string out;
-    for (size_t i = 0; i < value.size(); i++) {
+    out.reserve(value.size());
+    size_t copied = 0;  // How many bytes of value are already handled in out.
+    while (next != std::string::npos) {
         // A '%' without two hex digits after it, such as "%G1" or a trailing "%4", is copied as
-        // is.
-        if (value[i] == '%' && i + 2 < value.size() && nibble(value[i + 1]) >= 0 &&
-            nibble(value[i + 2]) >= 0) {
-            out += static_cast<char>(nibble(value[i + 1]) * 16 + nibble(value[i + 2]));
-            i += 2;
+        // is, with the bytes around it.
+        if (next + 2 < value.size() && nibble(value[next + 1]) >= 0 &&
+            nibble(value[next + 2]) >= 0) {
+            out.append(value, copied, next - copied);
+            out += static_cast<char>(nibble(value[next + 1]) * 16 + nibble(value[next + 2]));
+            copied = next + 3;
+            next = value.find('%', copied);
         } else {
-            out += value[i];
+            next = value.find('%', next + 1);
         }
     }
+    out.append(value, copied, std::string::npos);
     return out;
 }
 
